The plug-in tests only look at a single load. The unload test asks whether "CoE" can be found and never looks at the full list of registered skills, so a duplicate registration would go unnoticed. No test states what happens when the plug-in is opened twice at once, or that a fresh load after an unload brings back the same skill in working order. A host may do both. Please cover these cases, including that the registry returns to its earlier state after unloading. A failed unload after a fixture test should also be reported, not ignored.

The tests open the built plug-in with dlopen() and rely on one effect: its static initialisation registers "CoE", and dlclose() takes it away again. UnloadingWithdrawsTheSkill is the test that targets this directly. It loads once, checks that find("CoE") is not null, closes, and checks that find("CoE") is null. That is a narrow view of something a host can do repeatedly and in overlapping ways.

The first weakness is the use of find() as the only witness. With two classes of one name, Skill::Class::find() returns the one registered first, so it cannot distinguish one registration from two. The registry also offers registered(), which lists every class in the order of registration. Comparing that list before, during and after a load says much more than a lookup by name.

Take a registry that is empty before the load and a plug-in that mistakenly defines two skill class objects called "CoE". Under the present lines find("CoE") is not null after loading, both objects withdraw themselves at unload, find("CoE") is then null, and the test passes. With the new check, before.size() + 1 is 1 while the loaded list holds 2 entries, so the test stops there with a clear message. For the correct plug-in the list holds 1 entry, its last element is what find("CoE") returns, and after closing the list equals the empty one again.

The second gap is two loads at the same time. The present comment in the unload test already says that dlopen() counts references and that the skill disappears only with the last handle, but the test does not exercise that statement. I want a test that opens the plug-in twice, expects the same handle and an unchanged registry from the second call, closes one reference, and still finds the very same class object with its full contents. Only the second close may make find("CoE") return null.

In values: after the first load find("CoE") returns some address p. After the second load the registry is the same list, after the first close find("CoE") is still p, and after the second close it is null. The present unload test has a single handle, so it only ever sees the step from p to null.

The third gap is loading again after an unload. When the tests share a process, the fixture probably does this as a side effect, but whether they share one depends on how the runner starts them. A test that loops over three loads in its own body does not depend on that. In each round it checks the contents of the skill, creates a Bus, closes the library and compares the registry with the list taken before the first round.

Checking the contents in several tests needs the expected table in more than one place. I do not want to copy the four names, UUIDs and descriptions, so the body of RegistersTheSkillWithItsFourClassesInOrder becomes a free function, expectCoeSkill(), that takes the skill class by reference. The test keeps its name and its checks and simply calls the function. The size check inside stays fatal, because the loop indexes both lists; in a void helper it returns from the helper alone, and the failure is still recorded.

With more tests opening the library, ownership of the handle matters as well. A bare void* is fine as long as no fatal assertion sits between dlopen() and dlclose(), but the new tests have several. If one of them left early, the reference would stay open, and a later test in the same process would fail for a reason unrelated to itself. A std::unique_ptr with dlclose as its deleter gives the reference back on every path.

I prefer that to a wrapper class of my own. ExportsNoSymbols already holds its pipe the same way and calls release() when it wants the status of pclose(), so the pattern is familiar here. A small unloadPlugin() does the same for dlclose(), which lets the tests assert that the result is 0. The deleter ignores the result, but it only runs when a test has already failed or left early.

The fixture should use the same helpers, so that the dlopen() flags and the comment explaining them live in one place. Its TearDown() still has to tolerate a null handle, since GoogleTest calls it after a failed SetUp() too. What changes is that the result of dlclose() is now checked, where the present line discards it. A fixture test whose library cannot be closed therefore reports a failure.

Destruction order needs care in the reload test. The skill, the Bus and the factory's storage have to be finished with before the library is closed, because the code of the destructors lies in the library. I put them in an inner block that ends before unloadPlugin(), and I declare the factory first so that it outlives the elements made from it. The plug-in handle is declared outside the block, so even an early return destroys the element before the deleter closes the library.

Pointers into the plug-in are the other trap. After the last close, a class pointer from the plug-in must not be dereferenced. The lists that I compare after unloading are the one taken before loading and a fresh one, and neither should contain a class of the plug-in. In the overlapping test the pointer is used after the first close only, when find() has just returned the same address, and that check is fatal so that a stale pointer is never followed.

The assumption behind all exact comparisons is that nothing else registers or withdraws a skill while these tests run, and that no other handle to the plug-in is open. The present unload test already depends on the latter, since it expects null after one close. By comparing against the registry's earlier contents, and not against an empty list, I also allow for skills that the test program may register by other means.

What the tests should pin down, then, is that one load adds exactly one class at the end of the registry, that a second simultaneous load adds none, that the skill stays until the last close, and that every new load offers the same four element classes and a skill that can create a Bus. SCOPED_TRACE carries the number of the load in the reload test, so a failure that appears only on the second or third round can be told from one on the first.

@@ -17,6 +17,25 @@
 using quelto::utils::core::Uuid;
 
 namespace {
+
+// One reference to the loaded plug-in. The deleter gives it back when a fatal assertion leaves a
+// test early, so that the plug-in does not stay loaded for the tests that follow.
+using PluginHandle = std::unique_ptr<void, int (*)(void*)>;
+
+// The handle is null when loading failed; dlerror() then has the reason.
+PluginHandle loadPlugin()
+{
+    // RTLD_NOW resolves the functions the plug-in needs at once, so a missing one fails here and
+    // not at its first call. RTLD_LOCAL keeps its symbols out of later lookups by other libraries.
+    return PluginHandle(dlopen(QUELTO_DRIVER_PLUGIN, RTLD_NOW | RTLD_LOCAL), dlclose);
+}
+
+// Gives the reference back and returns the result of dlclose(), which the deleter would drop. The
+// handle must not be null.
+int unloadPlugin(PluginHandle& plugin)
+{
+    return dlclose(plugin.release());
+}
 
 // Loads the plug-in before each test and unloads it afterwards. No function of the plug-in is
 // called to register the skill: dlopen() alone has to make "CoE" known to the lookup that follows
@@ -25,11 +44,8 @@
 protected:
     void SetUp() override
     {
-        // RTLD_NOW resolves the functions the plug-in needs at once, so a missing one fails here
-        // with a message and not at its first call. RTLD_LOCAL keeps its symbols out of later
-        // lookups by other libraries.
-        handle = dlopen(QUELTO_DRIVER_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
+        plugin = loadPlugin();
+        ASSERT_NE(plugin.get(), nullptr) << dlerror();
         skillClass = skill::Skill::Class::find("CoE");
         ASSERT_NE(skillClass, nullptr);
     }
@@ -39,8 +55,8 @@
         // GoogleTest calls TearDown() even when an assertion in SetUp() failed, so the handle may
         // still be null. Objects local to a test body are gone by now, which matters because the
         // code of their destructors lies in the library being closed.
-        if (handle != nullptr) {
-            dlclose(handle);
+        if (plugin != nullptr) {
+            EXPECT_EQ(unloadPlugin(plugin), 0) << dlerror();
         }
     }
 
@@ -51,14 +67,16 @@
         return *found;
     }
 
-    void* handle = nullptr;
+    PluginHandle plugin{nullptr, dlclose};
     const skill::Skill::Class* skillClass = nullptr;
 };
 
-TEST_F(LoadedPlugin, RegistersTheSkillWithItsFourClassesInOrder)
-{
-    EXPECT_EQ(skillClass->name(), "CoE");
-    EXPECT_EQ(skillClass->uuid(), Uuid::fromString("72efb72a-7189-4afc-9046-492d87619378"));
+// Checks the names, identifiers and texts of the skill and its element classes. A function of its
+// own, so that every load can be held to the same contents.
+void expectCoeSkill(const skill::Skill::Class& skillClass)
+{
+    EXPECT_EQ(skillClass.name(), "CoE");
+    EXPECT_EQ(skillClass.uuid(), Uuid::fromString("72efb72a-7189-4afc-9046-492d87619378"));
 
     const struct {
         std::string_view name;
@@ -71,7 +89,7 @@
         {"Entry", "591a18f7-f06c-454c-be35-eacbb0a397d2", "EtherCAT device entry"},
     };
     std::vector<const skill::Element::Class*> classes;
-    skillClass->forEachElementClass([&](const skill::Element::Class& c) { classes.push_back(&c); });
+    skillClass.forEachElementClass([&](const skill::Element::Class& c) { classes.push_back(&c); });
     // A fatal check, because the loop below uses the same index for both lists.
     ASSERT_EQ(classes.size(), std::size(expected));
     for (std::size_t i = 0; i < classes.size(); ++i) {
@@ -79,6 +97,11 @@
         EXPECT_EQ(classes[i]->uuid(), Uuid::fromString(expected[i].uuid)) << expected[i].name;
         EXPECT_EQ(classes[i]->description(), expected[i].description);
     }
+}
+
+TEST_F(LoadedPlugin, RegistersTheSkillWithItsFourClassesInOrder)
+{
+    expectCoeSkill(*skillClass);
 }
 
 TEST_F(LoadedPlugin, CreatesOnlyAcceptedClasses)
@@ -168,16 +191,75 @@
     EXPECT_EQ(output, "");
 }
 
-// Does without the fixture because the unloading itself is tested here.
+// This test and the two below do without the fixture because loading and unloading themselves are
+// tested here.
 TEST(PluginLibrary, UnloadingWithdrawsTheSkill)
 {
-    void* handle = dlopen(QUELTO_DRIVER_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    const auto before = skill::Skill::Class::registered();
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin.get(), nullptr) << dlerror();
     EXPECT_NE(skill::Skill::Class::find("CoE"), nullptr);
-    ASSERT_EQ(dlclose(handle), 0);
+    // find() cannot tell one registration from two, the whole list can. It is in the order of
+    // registration, so the new class comes last.
+    const auto loaded = skill::Skill::Class::registered();
+    ASSERT_EQ(loaded.size(), before.size() + 1);
+    EXPECT_EQ(loaded.back(), skill::Skill::Class::find("CoE"));
+
+    ASSERT_EQ(unloadPlugin(plugin), 0) << dlerror();
     // dlopen() counts references, so the skill disappears only if the handle above was the last
     // one. A class pointer obtained earlier must not be used after this point.
     EXPECT_EQ(skill::Skill::Class::find("CoE"), nullptr);
+    EXPECT_EQ(skill::Skill::Class::registered(), before);
+}
+
+TEST(PluginLibrary, SecondLoadSharesTheSkillUntilBothAreClosed)
+{
+    auto first = loadPlugin();
+    ASSERT_NE(first.get(), nullptr) << dlerror();
+    const auto* skillClass = skill::Skill::Class::find("CoE");
+    ASSERT_NE(skillClass, nullptr);
+    const auto registry = skill::Skill::Class::registered();
+
+    // The library is in the process already, so its static initialisation does not run again.
+    auto second = loadPlugin();
+    ASSERT_NE(second.get(), nullptr) << dlerror();
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(skill::Skill::Class::registered(), registry);
+
+    ASSERT_EQ(unloadPlugin(first), 0) << dlerror();
+    // A fatal check, because the class pointer is used below.
+    ASSERT_EQ(skill::Skill::Class::find("CoE"), skillClass);
+    expectCoeSkill(*skillClass);
+
+    ASSERT_EQ(unloadPlugin(second), 0) << dlerror();
+    EXPECT_EQ(skill::Skill::Class::find("CoE"), nullptr);
+}
+
+TEST(PluginLibrary, EachNewLoadBringsBackAWorkingSkill)
+{
+    const auto before = skill::Skill::Class::registered();
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        auto plugin = loadPlugin();
+        ASSERT_NE(plugin.get(), nullptr) << dlerror();
+        EXPECT_EQ(skill::Skill::Class::registered().size(), before.size() + 1);
+        const auto* skillClass = skill::Skill::Class::find("CoE");
+        ASSERT_NE(skillClass, nullptr);
+        expectCoeSkill(*skillClass);
+        {
+            // The block ends the skill and its element before the library with their code goes.
+            skill::ElementFactory factory;
+            const auto theSkill = skillClass->createSkill();
+            ASSERT_NE(theSkill, nullptr);
+            const auto* bus = skillClass->findElementClass("Bus");
+            ASSERT_NE(bus, nullptr);
+            const auto busElement = theSkill->createElement(*bus, factory);
+            ASSERT_NE(busElement, nullptr);
+            EXPECT_EQ(busElement->category(), quelto::model::ElementCategory::kBus);
+        }
+        ASSERT_EQ(unloadPlugin(plugin), 0) << dlerror();
+        EXPECT_EQ(skill::Skill::Class::registered(), before);
+    }
 }
 
 } // namespace
